The rows of `kServers` are hard to read and easy to get wrong. Each is a bare run of up to eleven values, including neighbouring booleans and strings of the same type. A reader has to count positions against `ServerCase` to learn what a `true` or an empty string means, and two swapped booleans still compile. Make every row say which expectation each of its values belongs to, so that a case can be checked or added without counting. The values themselves and the order of the rows stay as they are, and the comment on `ServerCase` must stay true.

`kServers` is an array of `ServerCase`, and each of its eight rows is initialised by position. A row starts with a name and a `Host(...)` call, and then gives the path box text, a boolean, a separator, two more booleans, two strings and a list. Two rows add a final boolean. Nothing in a row says what any of these values stands for.

The cause is plain positional aggregate initialisation. It works well for two or three members of different types, but here the values `platformKnown` and `managedInstance` are adjacent booleans, and `defaultFolder` and `browserStart` are adjacent strings. The compiler accepts either pair in the wrong order. The mistake would surface only when a test runs, as a failed expectation that looks like a fault in the program rather than in the table.

The `ManagedInstance` row shows the problem best. After the path box text it reads `true, u'\\', false, true, "", "D:\\Wexa", {}`, and then `true` alone on the next line. That row holds three `true` values with three different meanings: the facts were read, the server is a Managed Instance, and the browser is refused. Someone who wants to know which is which has to go back to the struct and count.

Line wrapping makes it worse. In `FactsRefused` the first line ends with `false, u'\\', false,` and the next begins with `false, ""`, so the group of facts is split wherever the column limit falls. In `Linux2019` the same group sits in the middle of a line, after the path box text. The eye therefore cannot compare one row with another by column either.

The comment on `ServerCase` has the same weakness. It says that only two rows "give the eleventh value", which explains a member by its position. Once the rows name their members, no one counts to eleven any more, so that sentence should speak of `foldersRefused` directly.

I use designated initializers, with one member per line. The program's headers already include `<span>`, so the language version is C++20, where designated initializers are standard and not a compiler extension. `ServerCase` is already initialised as an aggregate, so it needs no constructor and its members stay as they are. Only the way the rows are written changes.

An inline comment before each value, such as one naming the boolean, would be the lighter choice. The compiler does not check comments, though, so a wrong or stale one would mislead more than no comment at all. A builder with one setter per expectation would be checked, but it would add a second description of the same struct. Designators give the names and the check with no new code to maintain.

C++ requires designators to follow the declaration order of the members. I keep each row in the order it has today, which is that order, and I say so in the comment on `ServerCase` for whoever writes the next row. The rule also helps: a row that names `managedInstance` before `platformKnown` is an error in standard C++, where the swapped positional values pass silently.

Naming has one trap. A member that a row leaves out is still initialised, and a boolean without a default becomes `false` with at most a warning. I therefore write all ten members that have no default in every row, including `.managedInstance = false` and `.defaultFolder = ""`. The empty string is a real expectation there, namely that the server names no default folder, and it should be visible as such.

`foldersRefused` is the one member that most rows omit today, and it has a default of `false`. I keep that arrangement: `ManagedInstance` and `FoldersRefused` set it to `true`, and the other six rows leave it out. Writing `false` six more times would add lines and hide the two rows where the value matters.

For the `ManagedInstance` row, the present text yields a known server with separator `'\\'`, an unknown platform, a Managed Instance, an empty default folder, a browser start of `D:\Wexa`, no folders and a refusal. The new row gives `.known = true`, `.platformKnown = false`, `.managedInstance = true`, `.folders = {}` and `.foldersRefused = true`, which is the same object. `HostInfoRevoked` likewise keeps `false` for both `platformKnown` and `managedInstance`, with `/var/opt/mssql/data/` as its default folder and `/var/opt/mssql/data` as its browser start. The two strings differ only in the trailing slash, so the names help there too.

The conversions do not change either. A designator followed by `=` copy-initialises its member, just as a positional element does, so `"D:\\Wexa"` still becomes a `QString`, `u'\\'` a `QChar` and `{"Daily", "夜间"}` a `QStringList`. A braced list with two strings still picks the initializer list constructor, as it does now.

I leave the `Host(...)` calls positional. They are arguments to a function, which designators cannot name, and their values are of more varied kinds: an edition number, a version string, a platform, a path and a folder map. Rows that revoke a permission already do so by member name in their lambda, as `h.mayEnumerate = false` shows. In `Windows2019` the call takes three lines instead of two, because the added `.host =` pushes the long backup path past the line width that the table appears to keep.

No new test is needed, because the table is itself test data. What has to be checked is that each value lands under the right name, and the existing expectations should do that when the suite runs. The row names and their order stay the same, so the generated test names probably do as well. The comments between the rows describe the servers rather than positions, so they remain correct.

@@ -27,8 +27,8 @@
 namespace {
 
 // One row of kServers: the host a test server plays, the text typed in the path box, and what each
-// of the four tests expects. Only the ManagedInstance and FoldersRefused rows give the eleventh
-// value, so foldersRefused is false for the other six.
+// of the four tests expects. The rows name the members, in the order declared here. Only the
+// ManagedInstance and FoldersRefused rows set foldersRefused; the other six keep its default, false.
 struct ServerCase {
     const char* name;
     ServerHost host;
@@ -71,36 +71,97 @@
 
 const ServerCase kServers[] = {
     // No host view, no default folder property: xp_dirtree of the path box.
-    {"Windows2016", Host(2, "13.0.5026.0", "Windows", "", {{"D:\\Wexa", {"Weekly", "Daily"}}}), "D:\\Wexa", true,
-     u'\\', true, false, "", "D:\\Wexa", {"Daily", "Weekly"}},
-    {"Windows2019",
-     Host(3, "15.0.2000.5", "Windows", "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup",
-          {{"C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup", {"夜间", "Daily"}}}),
-     "D:\\Wexa\\", true, u'\\', true, false,
-     "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup",
-     "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup", {"Daily", "夜间"}},
+    {.name = "Windows2016",
+     .host = Host(2, "13.0.5026.0", "Windows", "", {{"D:\\Wexa", {"Weekly", "Daily"}}}),
+     .folder = "D:\\Wexa",
+     .known = true,
+     .separator = u'\\',
+     .platformKnown = true,
+     .managedInstance = false,
+     .defaultFolder = "",
+     .browserStart = "D:\\Wexa",
+     .folders = {"Daily", "Weekly"}},
+    {.name = "Windows2019",
+     .host = Host(3, "15.0.2000.5", "Windows",
+                  "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup",
+                  {{"C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup", {"夜间", "Daily"}}}),
+     .folder = "D:\\Wexa\\",
+     .known = true,
+     .separator = u'\\',
+     .platformKnown = true,
+     .managedInstance = false,
+     .defaultFolder = "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup",
+     .browserStart = "C:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\Backup",
+     .folders = {"Daily", "夜间"}},
     // A default folder with its trailing '/'; the filesystem view refused, xp_dirtree lists.
-    {"Linux2019",
-     Host(2, "15.0.4153.1", "Linux", "/var/opt/mssql/data/", {{"/var/opt/mssql/data", {"archive"}}},
-          [](ServerHost& h) { h.mayEnumerate = false; }),
-     "/var/opt/mssql/data/", true, u'/', true, false, "/var/opt/mssql/data/", "/var/opt/mssql/data", {"archive"}},
+    {.name = "Linux2019",
+     .host = Host(2, "15.0.4153.1", "Linux", "/var/opt/mssql/data/", {{"/var/opt/mssql/data", {"archive"}}},
+                  [](ServerHost& h) { h.mayEnumerate = false; }),
+     .folder = "/var/opt/mssql/data/",
+     .known = true,
+     .separator = u'/',
+     .platformKnown = true,
+     .managedInstance = false,
+     .defaultFolder = "/var/opt/mssql/data/",
+     .browserStart = "/var/opt/mssql/data",
+     .folders = {"archive"}},
     // A folder typed without a separator gets '/', never '\\'.
-    {"Linux2019TypedFolder", Host(2, "15.0.4153.1", "Linux", "", {{"/", {"var", "srv"}}}), "/var/opt/mssql/backup",
-     true, u'/', true, false, "", "/var/opt/mssql/backup", {}},
-    {"ManagedInstance", Host(8, "12.0.2000.8", "", "", {}), "D:\\Wexa", true, u'\\', false, true, "", "D:\\Wexa", {},
-     true},
+    {.name = "Linux2019TypedFolder",
+     .host = Host(2, "15.0.4153.1", "Linux", "", {{"/", {"var", "srv"}}}),
+     .folder = "/var/opt/mssql/backup",
+     .known = true,
+     .separator = u'/',
+     .platformKnown = true,
+     .managedInstance = false,
+     .defaultFolder = "",
+     .browserStart = "/var/opt/mssql/backup",
+     .folders = {}},
+    {.name = "ManagedInstance",
+     .host = Host(8, "12.0.2000.8", "", "", {}),
+     .folder = "D:\\Wexa",
+     .known = true,
+     .separator = u'\\',
+     .platformKnown = false,
+     .managedInstance = true,
+     .defaultFolder = "",
+     .browserStart = "D:\\Wexa",
+     .folders = {},
+     .foldersRefused = true},
     // The login's SELECT on the host's view was revoked: Windows, said to be a guess.
-    {"HostInfoRevoked",
-     Host(2, "15.0.4153.1", "Linux", "/var/opt/mssql/data/", {{"/var/opt/mssql/data", {"archive"}}},
-          [](ServerHost& h) { h.mayReadHostInfo = false; }),
-     "D:\\Wexa", true, u'\\', false, false, "/var/opt/mssql/data/", "/var/opt/mssql/data", {"archive"}},
+    {.name = "HostInfoRevoked",
+     .host = Host(2, "15.0.4153.1", "Linux", "/var/opt/mssql/data/", {{"/var/opt/mssql/data", {"archive"}}},
+                  [](ServerHost& h) { h.mayReadHostInfo = false; }),
+     .folder = "D:\\Wexa",
+     .known = true,
+     .separator = u'\\',
+     .platformKnown = false,
+     .managedInstance = false,
+     .defaultFolder = "/var/opt/mssql/data/",
+     .browserStart = "/var/opt/mssql/data",
+     .folders = {"archive"}},
     // The facts query refused whole (a server before TRY/CATCH): everything unknown.
-    {"FactsRefused", Host(2, "8.00.2039", "Windows", "", {{"D:\\Wexa", {"Old"}}}), "D:\\Wexa", false, u'\\', false,
-     false, "", "D:\\Wexa", {"Old"}},
-    {"FoldersRefused",
-     Host(2, "15.0.2000.5", "Windows", "D:\\Backup", {{"D:\\Backup", {"x"}}},
-          [](ServerHost& h) { h.mayEnumerate = h.mayDirtree = false; }),
-     "D:\\Wexa", true, u'\\', true, false, "D:\\Backup", "D:\\Backup", {}, true},
+    {.name = "FactsRefused",
+     .host = Host(2, "8.00.2039", "Windows", "", {{"D:\\Wexa", {"Old"}}}),
+     .folder = "D:\\Wexa",
+     .known = false,
+     .separator = u'\\',
+     .platformKnown = false,
+     .managedInstance = false,
+     .defaultFolder = "",
+     .browserStart = "D:\\Wexa",
+     .folders = {"Old"}},
+    {.name = "FoldersRefused",
+     .host = Host(2, "15.0.2000.5", "Windows", "D:\\Backup", {{"D:\\Backup", {"x"}}},
+                  [](ServerHost& h) { h.mayEnumerate = h.mayDirtree = false; }),
+     .folder = "D:\\Wexa",
+     .known = true,
+     .separator = u'\\',
+     .platformKnown = true,
+     .managedInstance = false,
+     .defaultFolder = "D:\\Backup",
+     .browserStart = "D:\\Backup",
+     .folders = {},
+     .foldersRefused = true},
 };
 
 // GoogleTest prints a parameter through this overload. Printing only the name keeps the host and
